The transport tests for a mouse that stays silent after the handshake, or sends its table late, only use the DPI table on a two-collection Corvo mouse. The 64-byte key table is retried in rounds as well, and the single-collection layout carries both tables under another report id, yet neither is covered there. Please run the silent and late cases for the DPI table and the key table on both layouts. The late case should also use recognisable table contents, so that a wrong or misordered table fails. The exact DPI timing check must stay.

SlowCorvoMouse is the test double for a mouse that answers the handshake and then withholds its data. At present it reacts to one command byte, 0x91, and ignores everything else. Its constructor takes only a delay and passes type 5 to VirtualCorvoMouse, whose layout parameter defaults to TwoCollections. Both tests built on it therefore exercise one table on one layout, and the class offers no way to ask for anything else.

That leaves a real gap. The transport header says that its 300 ms read bound lets the three read rounds of 0x91 and 0x92 happen on a silent mouse, so the key table has the same retry behaviour as the DPI table. A mistake in the 0x92 rounds would pass both of these tests. The key table is also the harder case, because its 64 bytes need two data reports where the DPI table needs one.

The layout matters for a different reason. On two collections the command report id is 0x06, and the present class writes CommandReportId into the data report it queues. On one collection the shared id is 0x09. If I only passed the layout through, the late report would carry 0x06 on a collection that uses 0x09, and the transport would probably refuse it. The test would then fail because of the double and not because of the driver.

The simplest source for the right id is the command itself. VirtualDevice hands onSetFeature a whole report with the id in byte 0, so the double can send its data under report[0]. That gives 0x06 on the dual layout, as today, and 0x09 on the single one. I prefer this to a second layout switch inside the class, since the id then cannot disagree with the command that asked for the data.

For the contents, I split the table into pieces of DataLength bytes and queue one report for each piece with the same delay. The DPI table gives one report and the key table gives two, in order. Both go to commandCollection(), which is where the present code queues the DPI data. I expect the key table to travel the same way, because the virtual mouse's header groups the input reports after 0x91 and 0x92 together.

The delay needs care. Today it is a fixed 900 ms, chosen to be longer than one round of the DPI read. For the key table 900 ms is too short: a healthy key read waits 650 ms, so its first bounded read probably runs from 650 to 950 ms and would pick the data up at once. The test would pass without ever reaching a later round, which is the very thing its name promises.

So I derive the delay from the row: the healthy wait, plus ReadTimeoutMs, plus 100 ms. For the DPI table that is 500 + 300 + 100, which is the 900 ms used now. For the key table it is 650 + 300 + 100, or 1050 ms. In both cases the data become readable only after the first read should have given up, and well before three rounds have run out.

The 500 and 650 ms figures are the waits of reads that succeed, and the comment beside them points to the exact-report rows as their source. Repeating two numbers is a small cost, and I accept it because the alternative is to measure a healthy read inside each test first. That would make the slow tests longer and tie their expectation to the same driver run they are meant to judge.

The silent case has an exact expectation for the DPI table: 200 ms before the handshake answer, then three rounds of a 300 ms pause and a 300 ms read, which makes 2000 ms. I keep that comparison unchanged for the 32-byte rows. It now also applies to the single layout, where I expect the same waits because the layout changes ids and lengths and not the pauses.

For the key table I do not have an equally firm split between the handshake wait and the pause of each round, so I do not invent an exact total. What does follow is a lower bound: the healthy wait of 650 ms and three bounded reads of 300 ms each, so at least 1550 ms. A driver that gave up after a single round would stay below that unless its pauses were much longer. The same bound for the DPI table is 1400 ms, which its exact 2000 ms satisfies.

The silent test also checks that a failed read leaves the caller's buffer alone, using the 0x5A fill. I size that buffer by the row, so the key read must leave all 64 bytes untouched. A small helper picks ReadDPITable for a 32-byte buffer and ReadKeyMatrix otherwise, which keeps both test bodies free of a branch around the call.

The late test can be sharper as well. It starts from a buffer of zeros and compares it with whatever dpiTable() returns, so it would prove little if the mouse's default table held zeros. I load pattern(32, 9) and pattern(64, 4) into the mouse and compare with those. Byte i of a pattern is 7i plus the seed, so the second half of the key table starts at 224 + 4 = 228 while the first half starts at 4. Swapped or repeated halves therefore fail.

As a concrete example, take the single-collection key table. Under the present lines SlowCorvoMouse cannot be built for that layout, and a 0x92 command would leave the base class's own queued data in place, so the read would succeed at normal speed. Under the new lines the queue is cleared and two reports with id 0x09 become readable 1050 ms after the command. With a delay of -1 nothing is queued, and the read has to fail.

One comment elsewhere needs mending. The bounded-time test explains its 2000 ms limit as the worst case of three full rounds in the silent test, and with key rows added that is exact only for the DPI table. I narrow the wording and leave the limit itself alone. Each slow test gets a data function that calls one shared row builder, so the silent and late cases always cover the same four combinations of layout and table.

@@ -177,7 +177,9 @@
     void findFailsWithoutTheBulkCollection();
     void singleCollectionSharesItsHandles();
     void wrongEchoFailsAndKeepsTheOutArgument();
+    void silentMouseFailsAfterThreeRounds_data();
     void silentMouseFailsAfterThreeRounds();
+    void lateTableIsReadInALaterRound_data();
     void lateTableIsReadInALaterRound();
     void badAnswersFailWithinBoundedTime_data();
     void badAnswersFailWithinBoundedTime();
@@ -520,67 +522,127 @@
 }
 
 namespace {
-// A Corvo mouse that answers the handshakes but never sends a data report, or sends it late.
+// A Corvo mouse that answers the handshakes but never sends the data reports of its DPI table
+// (0x91) and key table (0x92), or sends them late.
 class SlowCorvoMouse : public VirtualCorvoMouse
 {
 public:
-    // A negative delay means the data report is never sent.
-    explicit SlowCorvoMouse(int dataDelayMs) : VirtualCorvoMouse(5), m_delay(dataDelayMs) {}
+    // A negative delay means the data reports are never sent.
+    SlowCorvoMouse(int dataDelayMs, Layout layout)
+        : VirtualCorvoMouse(5, layout), m_delay(dataDelayMs)
+    {
+    }
 
 protected:
-    // The base class runs first, so the feature handshake is still answered; for the 0x91 command
-    // (byte 1, after the report id) the queued input is then thrown away and replaced by a single
-    // data report after m_delay ms, or by none.
+    // The base class runs first, so the feature handshake is still answered; for the two table
+    // reads (the command is byte 1, after the report id) the queued input is then thrown away and
+    // replaced by the same table after m_delay ms, or by nothing.
     bool onSetFeature(int collection, const QByteArray &report) override
     {
         const bool ok = VirtualCorvoMouse::onSetFeature(collection, report);
-        if (std::uint8_t(report[1]) == 0x91) {
+        const std::uint8_t command = std::uint8_t(report[1]);
+        if (command == 0x91 || command == 0x92) {
             clearInputQueue(commandCollection());
-            if (m_delay >= 0) {
-                QByteArray data = blankInput(commandCollection(), CommandReportId);
-                // The data report is the command report id followed by the 32-byte DPI table.
-                data.replace(1, 32, dpiTable());
-                queueInput(commandCollection(), data, m_delay);
-            }
+            // The data travel under the report id the command came with, whatever the layout.
+            if (m_delay >= 0)
+                queueTable(command == 0x91 ? dpiTable() : keyTable(), std::uint8_t(report[0]));
         }
         return ok;
     }
 
 private:
+    // One data report per 32 bytes, all readable at the same moment: one for the DPI table, two
+    // for the key table.
+    void queueTable(const QByteArray &table, std::uint8_t reportId)
+    {
+        for (int offset = 0; offset < table.size(); offset += DataLength) {
+            QByteArray data = blankInput(commandCollection(), reportId);
+            data.replace(1, DataLength, table.mid(offset, DataLength));
+            queueInput(commandCollection(), data, m_delay);
+        }
+    }
+
     int m_delay;
 };
+
+// Both tables on both layouts. firstReadMs is what a healthy read of the table waits in all (see
+// commandsSendExactReports_data), so on a slow mouse the first round is over one read time-out
+// later.
+void addSlowTableRows()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("firstReadMs");
+    for (const Layout layout : {Layout::TwoCollections, Layout::OneCollection}) {
+        const char *layoutName = layout == Layout::TwoCollections ? "dual" : "single";
+        QTest::addRow("%s DPI table", layoutName) << layout << 32 << 500;
+        QTest::addRow("%s key table", layoutName) << layout << 64 << 650;
+    }
+}
+
+// Reads the table that has the buffer's length: 32 bytes the DPI table, 64 the key table.
+bool readTable(USBDriver_Plover &driver, QByteArray &table)
+{
+    BYTE *data = reinterpret_cast<BYTE *>(table.data());
+    return table.size() == 32 ? driver.ReadDPITable(data, 32) : driver.ReadKeyMatrix(data, 64);
+}
 } // namespace
 
+void TestCorvoTransport::silentMouseFailsAfterThreeRounds_data()
+{
+    addSlowTableRows();
+}
+
 void TestCorvoTransport::silentMouseFailsAfterThreeRounds()
 {
+    QFETCH(Layout, layout);
+    QFETCH(int, length);
+    QFETCH(int, firstReadMs);
     VirtualBench bench;
-    bench.backend.plugNew<SlowCorvoMouse>(-1);
+    bench.backend.plugNew<SlowCorvoMouse>(-1, layout);
     USBDriver_Plover driver;
     driver.SetPidVid(0x421B, VendorIds::SupportedMice);
     QVERIFY(driver.FindHIDDevice());
-    // The search's own waits are reset so that only ReadDPITable's time is counted.
+    // The search's own waits are reset so that only the table read's time is counted.
     bench.clock->resetSlept();
     // The 0x5A sentinel shows that a failed read leaves the caller's buffer unchanged.
-    QByteArray table(32, '\x5A');
-    QVERIFY(!driver.ReadDPITable(reinterpret_cast<BYTE *>(table.data()), 32));
-    QCOMPARE(table, QByteArray(32, '\x5A'));
-    // 150 + 50 before the handshake answer, then three rounds of a 300 ms pause and a read
-    // bounded by its own 300 ms.
-    QCOMPARE(bench.clock->slept(), qint64(200 + 3 * (300 + USBDriver_Plover::ReadTimeoutMs)));
+    QByteArray table(length, '\x5A');
+    QVERIFY(!readTable(driver, table));
+    QCOMPARE(table, QByteArray(length, '\x5A'));
+    // Giving up before the third round would stay below the three read time-outs that follow the
+    // healthy wait.
+    QVERIFY2(bench.clock->slept() >= firstReadMs + 3 * USBDriver_Plover::ReadTimeoutMs,
+             qPrintable(QString::number(bench.clock->slept())));
+    // The DPI table's time is known exactly: 150 + 50 before the handshake answer, then three
+    // rounds of a 300 ms pause and a read bounded by its own 300 ms.
+    if (length == 32)
+        QCOMPARE(bench.clock->slept(), qint64(200 + 3 * (300 + USBDriver_Plover::ReadTimeoutMs)));
+}
+
+void TestCorvoTransport::lateTableIsReadInALaterRound_data()
+{
+    addSlowTableRows();
 }
 
 void TestCorvoTransport::lateTableIsReadInALaterRound()
 {
+    QFETCH(Layout, layout);
+    QFETCH(int, length);
+    QFETCH(int, firstReadMs);
+    // 100 ms after the first round's read has given up (900 ms for the DPI table, 1050 ms for the
+    // key table), yet before the three rounds are over.
+    const int delayMs = firstReadMs + USBDriver_Plover::ReadTimeoutMs + 100;
     VirtualBench bench;
-    // 900 ms is longer than one round of a 300 ms pause and a 300 ms read, yet within the 1800 ms
-    // the three rounds cover.
-    auto mouse = bench.backend.plugNew<SlowCorvoMouse>(900);
+    auto mouse = bench.backend.plugNew<SlowCorvoMouse>(delayMs, layout);
+    // The two halves of the key pattern differ, so swapped or repeated reports show up.
+    mouse->setDpiTable(pattern(32, 9));
+    mouse->setKeyTable(pattern(64, 4));
     USBDriver_Plover driver;
     driver.SetPidVid(0x421B, VendorIds::SupportedMice);
     QVERIFY(driver.FindHIDDevice());
-    QByteArray table(32, '\0');
-    QVERIFY(driver.ReadDPITable(reinterpret_cast<BYTE *>(table.data()), 32));
-    QCOMPARE(table, mouse->dpiTable());
+    QByteArray table(length, '\0');
+    QVERIFY(readTable(driver, table));
+    QCOMPARE(table, length == 32 ? pattern(32, 9) : pattern(64, 4));
 }
 
 void TestCorvoTransport::badAnswersFailWithinBoundedTime_data()
@@ -642,8 +704,8 @@
     bench.mouse->setFault(fault);
     bench.clock->resetSlept();
     QVERIFY(!runOperation(operation, bench.driver));
-    // 2000 ms matches the worst case of three full rounds in silentMouseFailsAfterThreeRounds; the
-    // message shows the actual time if this check fails.
+    // 2000 ms matches the three full rounds of the DPI table in silentMouseFailsAfterThreeRounds;
+    // the message shows the actual time if this check fails.
     QVERIFY2(bench.clock->slept() <= 2000, qPrintable(QString::number(bench.clock->slept())));
 }
 
